The fault scenes for the shared record cover the monitor rotation, the processor and destruction, but none of them touches the pseudo portrait flag. A process that is killed, stopped or robbed while it sets, clears or reads that flag is therefore never examined. Please cover setting, clearing and reading it, including a read that has to map the record again. The accepted rotations should also be limited to those that a scene can really leave behind, because today rotation 1 passes even where nobody sets it. A scene whose initial record cannot be made should stop immediately.

The record scenes put one operation on the shared record under a fault and then let the judge look at what is left. The operations listed today create the record, map and read it, change it, read it, detect the processor and destroy it. Creating and changing both go through `set_monitor_rotation`, and reading goes through `get_monitor_rotation`. The record also holds `pseudo_portrait`, with its own setter and getter in `vask_shared_info`, and no listed operation uses either.

That matters because the flag sits under the same semaphore as the rotation. The header says that setters block signals while they hold the semaphore and that pure readers do not. A flag setter that got this wrong could strand the record for everybody, and no scene would show it. So I want the flag to go through the same faults as the rotation does.

A second weakness lies in `look_at_once`. It assigns `{old_rotation, new_rotation, VASK_MONITOR_ROTATION_NOT_SET}` to `possible_rotations` for every record scene, which is 2, 1 and 5. A scene that only reads never writes 1, yet 1 is accepted there. In the same way, `record_creation` never has a record with rotation 2, yet 2 is accepted.

The two points belong together. A set flag is stored as the number 1, and `new_rotation` is also 1. If a faulty setter wrote its flag into `monitor_rotation`, another process would read rotation 1, and the present list would accept exactly that. Flag scenes added on top of the present list would be blind to the most obvious way of damaging the neighbouring field.

I therefore make the list depend on the scene. `m_rotation_before` starts as `VASK_MONITOR_ROTATION_NOT_SET` and becomes `old_rotation` once `make_record` has succeeded. `m_sets_rotation` is true only in `record_creation` and `record_change`. The assignment still has three elements, some of which can be equal, so it does not depend on the exact container type of `possible_rotations`. I assume that the judge asks only whether the observed rotation is among them, in which case a repeated number is harmless.

With values, a scene that reads an existing record has 2, 1 and 5 as possible rotations today and gets 2, 2 and 5. An observed rotation of 1 moves from accepted to rejected. `record_change` keeps 2, 1 and 5. `record_creation` gets 5, 1 and 5, so 2 is no longer accepted there. `VASK_MONITOR_ROTATION_NOT_SET` has to stay in every case, because a removed record is made anew by the next access and then has no rotation.

The flag setter returns nothing, so an operation cannot simply pass its result on. Calling the getter afterwards would work, but it would take the semaphore a second time inside the faulted operation. A fault at the second `sem_post` would then hit a reader in a scene that is about a writer, and `was_reading_record` looks only at `m_reads` and the name of the call. It would be wrong for one of the two.

Instead I look at the mapped record itself. `map_shared_info(false)` returns the record that is already mapped, and the header promises that later calls cost nothing. `holds_flag` compares `pseudo_portrait` with the expected value and gives false when there is no record. `set_flag` calls the setter and then `holds_flag`. If mapping has failed because of the fault, `holds_flag` may map the record itself, but the fault has already struck by then, and the comparison still shows whether the flag was stored.

Setting and clearing share one class, which takes the wanted value. Its `set` makes the record with the opposite value. When it sets the flag, the record starts with 0, and a setter that did nothing would leave 0, so `set_flag(true)` gives false. When it clears the flag, the record starts with 1, and the same mistake gives false again. Its `do_next` repeats the change without a fault and then reads the rotation as the base class does, so a surviving victim has to manage both.

Reading needs more care. The record starts with the flag set, and it would be tempting to demand true from `get_pseudo_portrait_flag`. But a robber removes the record while the victim is stopped, and a victim that then maps a new one rightly reads false. Comparing the answer with the record that is mapped afterwards covers both cases: 1 in the record requires true, and 0 requires false. In an undisturbed run the record holds 1, so a getter that always answered false would still be caught.

The mapping variant derives from the reading one. Its `prepare` first runs the inherited one, which accesses the record, and then calls `unmap_shared_info(false)`. The record stays in the system, but this process has to map it again within the faulted operation. Both reading scenes set `m_reads`, because they take the semaphore without blocking signals, and a victim that ends at `sem_post` can leave it taken. The comment beside `was_reading_record` names just two scenes, so it has to change as well.

`make_record` currently ignores how its process ends. If the flag were silently missing, the reading scenes would compare false with 0 and pass without testing anything. The process therefore reports a failure of either setter, and the judge aborts when the exit status is not 0. Aborting on a broken setup is what the support classes already do, for example when a fork fails. It needs `<cstdlib>`. The default argument leaves the other callers as they are, and for them the flag is not touched.

I considered giving the judge the flag as a further observation, the way it gets the rotation. That would need a new field in `aftermath` and a new check in the judge, both outside this file. The results of `operate` and `do_next` already carry a verdict about the flag, and the narrower rotation list covers the neighbouring field. That seems enough for a first step.

What the new scenes should pin down follows from this. Without a fault each operation reports success. After a fault the rotation is 2, or 5 where the record had to be made again, and never 1. It still has to be checked whether anything elsewhere counts the operations or lists their names, since `shared_memory_operations` returns four more entries. Existing entries keep their names and their order, and the new ones go at the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 
@@ -244,9 +245,14 @@
 
     // The victim's own next step would wait for ever.
     void look_at_once(const fault_plan& plan, aftermath& after) override {
-        after.possible_rotations = {old_rotation, new_rotation, VASK_MONITOR_ROTATION_NOT_SET};
-        // True only for the scenes that set m_reads (record_mapping, record_reading) and only when
-        // the fault hit sem_post.
+        // What the scene itself writes, and what a record holds that had to be made anew. Where
+        // nobody sets the rotation, new_rotation is a mistake: it is the same number as a set flag,
+        // so a flag that is written to the wrong place would look like it.
+        const int rotation_after = m_sets_rotation ? new_rotation : m_rotation_before;
+        after.possible_rotations = {m_rotation_before, rotation_after,
+                                    VASK_MONITOR_ROTATION_NOT_SET};
+        // True only for the scenes that set m_reads, those that map or read without writing, and
+        // only when the fault hit sem_post.
         after.was_reading_record = m_reads && std::string(plan.call) == "sem_post";
         free_record(after);
         measure(after);
@@ -273,12 +279,35 @@
     static constexpr int old_rotation = 2;
     static constexpr int new_rotation = 1;
 
-    void make_record() {
+    void make_record(bool is_flagged = false) {
         // Writes the record in a process that has ended before the victim starts, so the record
         // exists but no process of the scene has it mapped.
-        forked_process([] {
-            return vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_2) ? 0 : 1;
-        }).wait_for_end();
+        forked_process maker([is_flagged] {
+            if (!vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_2)) {
+                return 1;
+            }
+            // A new record has no flag.
+            return (!is_flagged || set_flag(true)) ? 0 : 1;
+        });
+        // Without its record a scene would show nothing, and might still pass.
+        if (maker.wait_for_end() != 0) {
+            std::abort();
+        }
+        m_rotation_before = old_rotation;
+    }
+
+    // Whether the record that this process has mapped holds that flag. False without a record.
+    static bool holds_flag(bool is_set) {
+        // Looks at the memory itself. The getter would take the semaphore once more, and a fault
+        // could then strike a reader in a scene that is about a writer.
+        const vk_shared_info* const record = vask_object::m_shared_info->map_shared_info(false);
+        return record != nullptr && (record->pseudo_portrait != 0) == is_set;
+    }
+
+    // The library's setter does not tell whether it has worked, so the record is asked.
+    static bool set_flag(bool is_set) {
+        vask_object::m_shared_info->set_pseudo_portrait_flag(is_set);
+        return holds_flag(is_set);
     }
 
     bool do_next() override {
@@ -287,6 +316,10 @@
 
     const shared_object m_record{"vask_shared_info"};
     bool m_reads = false;
+    // Whether the operation sets new_rotation.
+    bool m_sets_rotation = false;
+    // What the record holds when the victim starts; not set where there is no record yet.
+    int m_rotation_before = VASK_MONITOR_ROTATION_NOT_SET;
 
 private:
     // The victim may have removed some of it.
@@ -314,6 +347,10 @@
 };
 
 class record_creation : public record_scene {
+public:
+    record_creation() { m_sets_rotation = true; }
+
+private:
     bool operate() override { return vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_1); }
 };
 
@@ -337,6 +374,10 @@
 };
 
 class record_change : public record_use {
+public:
+    record_change() { m_sets_rotation = true; }
+
+private:
     bool operate() override { return vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_1); }
 };
 
@@ -356,6 +397,47 @@
 
 class record_destruction : public record_use {
     bool operate() override { return vask_object::m_shared_info->unmap_shared_info(true); }
+};
+
+// The pseudo portrait flag lies beside the rotation, under the same semaphore.
+class flag_change : public record_use {
+public:
+    explicit flag_change(bool is_set = true) : m_is_set(is_set) {}
+
+private:
+    // The record starts with the opposite, so a setter that does nothing is noticed.
+    void set() override { make_record(!m_is_set); }
+    bool operate() override { return set_flag(m_is_set); }
+    // A living victim must be able to change the flag and to read the rotation afterwards.
+    bool do_next() override { return set_flag(m_is_set) && record_use::do_next(); }
+
+    const bool m_is_set;
+};
+
+class flag_clearing : public flag_change {
+public:
+    flag_clearing() : flag_change(false) {}
+};
+
+class flag_reading : public record_use {
+public:
+    flag_reading() { m_reads = true; }
+
+private:
+    void set() override { make_record(true); }
+    bool operate() override {
+        // Compared with the mapped record, not with true: after a robbery the victim may have
+        // mapped a new record, in which nobody has set the flag.
+        return holds_flag(vask_object::m_shared_info->get_pseudo_portrait_flag());
+    }
+};
+
+class flag_mapping : public flag_reading {
+    void prepare() override {
+        flag_reading::prepare();
+        // The record stays in the system, but the faulted operation has to map it again.
+        vask_object::m_shared_info->unmap_shared_info(false);
+    }
 };
 
 template <typename Scene>
@@ -382,6 +464,10 @@
         {"record", "reads", nullptr, make<record_reading>},
         {"record", "detects the processor", nullptr, make<record_detection>},
         {"record", "destroys", nullptr, make<record_destruction>},
+        {"record", "sets the flag", nullptr, make<flag_change>},
+        {"record", "clears the flag", nullptr, make<flag_clearing>},
+        {"record", "reads the flag", nullptr, make<flag_reading>},
+        {"record", "maps again and reads the flag", nullptr, make<flag_mapping>},
     };
 }
 
